The generated show text used by the INI benchmarks does not have the number of lines it is asked for. A request for 100000 lines gives a slightly longer document, so a figure quoted per line describes a different text. The generator should produce exactly the requested number of lines, while every object block it writes stays complete and closed.

MakeShowText takes a line target, but it treats the target only as a point after which no new block starts. There are two separate faults. The counter starts at 3, although the initial text holds two lines, the generated-show comment and [Main], so count is always one ahead of the real number. In addition, count is compared with lines only before a slide and before an object. Once an object has started, all its lines are written, even if the target is passed halfway through.

For a target of 100000, the two initial lines, 60 options, the [Times] header and 200 timeline entries make 263 real lines, while count says 264. A slide opens with 4 lines, and by my count an object takes 24 lines including its keyframes, so a full slide is 148 lines. After 673 full slides, one more slide head and five objects, count is 99992. That is below the target, so a sixth object is written whole. The text ends at 100015 real lines, while count says 100016.

Correcting the starting value alone leaves the overshoot. Checking the target inside line would give the right number, but it could cut an object before its end line, and the parsers would then measure a malformed tail. Comparing against a constant for the object size would work today, but it would go wrong silently as soon as someone adds a property to the object. I prefer to let line collect into a pending block and to have endBlock append that block only when all of it fits. The size is then measured from the lines themselves, and the statements that describe an object stay as they are.

Whatever is left after the last block that fits is filled with comment lines, which need no closing line and add no keys. With the same target, the real count reaches 99991 after the fifth object of the last slide. The sixth object would need 24 lines, so it is dropped, and nine comment lines bring the total to 100000. If a slide ends exactly on the target, room is still true, but the next slide head does not fit, so the loop stops and no filler is written. The outer loop always terminates, because each pass either adds lines or sets room to false.

The document therefore loses one object at its tail, so its byte size and its number of named items drop slightly, and benchmark results differ marginally from earlier ones. That is the price of a correct size. A check should count the CR LF pairs in the result for 100000 and for a few nearby targets, including one that falls inside a slide head, and confirm that each object line has its matching end. Targets smaller than the two initial lines make no sense here and still return those two lines.

@@ -21,24 +21,42 @@
 
 using namespace dax::ini;
 
-// Options, a timeline, then slides with nested objects, keyframes and comments.
+// Options, a timeline, then slides with nested objects, keyframes and comments: exactly
+// `lines` lines. Blocks are written whole or not at all, so that every object is closed;
+// comment lines fill what the last block leaves.
 std::string MakeShowText(int lines) {
   std::string text = "\xEF\xBB\xBF; generated show\r\n[Main]\r\n";
-  int count = 3;
+  int count = 2;  // lines in text
+  std::string block;
+  int blockLines = 0;
   auto line = [&](const std::string& s) {
-    text += s;
-    text += "\r\n";
-    ++count;
+    block += s;
+    block += "\r\n";
+    ++blockLines;
+  };
+  // Appends the lines made since the last call; drops them and gives false when they do
+  // not all fit.
+  auto endBlock = [&] {
+    const bool fits = count + blockLines <= lines;
+    if (fits) {
+      text += block;
+      count += blockLines;
+    }
+    block.clear();
+    blockLines = 0;
+    return fits;
   };
   for (int i = 0; i < 60; ++i) line("opt_option" + std::to_string(i) + "=" + std::to_string(i * 7));
   line("[Times]");
   for (int i = 0; i < 200; ++i) line("Slide" + std::to_string(i) + "=" + std::to_string(i * 5000));
-  for (int slide = 0; count < lines; ++slide) {
+  bool room = endBlock();
+  for (int slide = 0; room; ++slide) {
     line("");
     line("[Slide" + std::to_string(slide) + "]");
     line("Name=Slide number " + std::to_string(slide));
     line("Duration=5000");
-    for (int o = 0; o < 6 && count < lines; ++o) {
+    room = endBlock();
+    for (int o = 0; o < 6 && room; ++o) {
       line("object Picture" + std::to_string(o) + ":Picture");
       line("  GUID={6F9619FF-8B86-D011-B42D-00C04FC9" + std::to_string(1000 + o) + "}");
       line("  FileName=C:\\Show\\Pictures\\image_" + std::to_string(slide) + "_" +
@@ -55,7 +73,12 @@
       line("  end");
       line("  Opacity=100");
       line("end");
+      room = endBlock();
     }
+  }
+  while (count < lines) {
+    line("; end of show");
+    endBlock();
   }
   return text;
 }
